The movement test stage is laid out as a run of calls full of bare coordinates. The ladder, pool, shutter and platform positions are each written in several places, so moving one means finding the others by eye. A block given a column past the right edge is silently painted into the next row. Please rework the layout so that each of those landmarks is positioned once, with the parts that belong to it following along, and so that a block of the room outside the map stops the build. The stage and the platform picture must come out exactly as today.

MovementStage paints the room with a run of Solid calls, each taking a column, a row, a width, a height, a collision code and a chip. The numbers are almost all literals, and several of them are the same fact written more than once. Column 22 places both the ladder top and the ladder, and the ledge at column 21 is only right because it is one to the left of 22. Column 52 appears three times, for the wall above the shutter, the shutter's top and the shutter itself.

The pool is the clearest case, because its position is spread over three statements of different kinds. Solid gives it water from column 26, five wide and two deep. A nested loop then draws kAnimatedWater over columns 26 to 30 on layer 4. Further down, the darkness cells run from column 31 to 33, which is where the pool ends. Nothing in the code connects the 26, the 31 and the second 31.

Take moving the pool one column to the right. If I change only the 26 in the Solid call to 27, the water cells cover columns 27 to 31, while the drawn water still covers 26 to 30. Column 26 is then solid floor with water drawn on it, and column 31 is water with nothing drawn. The darkness also starts at 31, inside the pool. With the pool's column held in kPoolColumn, changing that one value to 27 gives water and drawing on 27 to 31 and darkness on 32 to 34.

The second weakness is that a wrong coordinate goes unnoticed. Image::at computes row times width plus column and checks nothing, so a column past the right edge becomes a cell of the following row. Suppose the scroll stop is written at kWidth instead of kWidth - 1. Column 60 of row 0 is index 60, which is column 0 of row 1. The present code compiles, turns one cell of the left wall into a scroll stop and leaves the far end without one. On the last row the same slip would index past the end of the layer.

I want the layout to be data, so that the compiler can look at it before anything is painted. A small Block struct holds the six values that Solid takes, and a constexpr array, kRoom, lists the blocks. RoomFitsMap walks the array and a static_assert requires it to hold. For the misplaced scroll stop, 60 plus a width of 1 is 61, which is greater than kWidth, so the build stops with a message. For the correct one, 59 plus 1 is 60, which is allowed.

A runtime check inside a painting helper would catch the same mistake, but only when the sample builder runs, and Solid is shared by other steps that lay out stages of their own. This room's size and its blocks are all compile-time constants, so a static_assert is both earlier and confined to this stage. Keeping the calls and only naming the columns would solve the repetition but leave the silent wrap, so the table earns its place.

Order matters and has to survive. The floor is painted first across the whole width, and the pool, needles, sand, magma, ice and pit then overwrite parts of it. The ladder top likewise overwrites the middle cell of the ledge. The table keeps the order of the present calls, and the range-for loop paints it from first to last, so later blocks still win. I say so in the comment above kRoom, because a table invites sorting in a way that a sequence of calls does not.

Only positions that something else depends on become named landmarks: the ceiling's depth, the tunnel block's column, the ladder's column, its ledge's row, the pool, and the shutter's column. The needles, the sand, the magma, the ice and the pit are each placed by a single literal, so a name would add a line and no safety. They do not follow the pool if it moves, which is right, since they are separate obstacles. The wall to jump at column 7 stays a literal for the same reason.

The derived values have to equal the old ones. The ceiling is kTunnelColumn - 1 columns wide, which is 10. The ladder's height is kFloor - kLedgeRow - 1, which is 8, the same as the old kFloor - 5. The floor's depth is kHeight - kFloor, which is 3. The cell that turns the gravity back is at kTunnelColumn - 1 and kCeilingRows, which is column 10, row 2, and the one that turns it over is at kPlatformColumn + 2 and kFloor - 1, which is column 4, row 12.

The platform gets the same treatment. It sits at column 2, row 1 and covers eight cells each way, a fact that today exists only in a comment and, separately, as the 256 in LargeBlock. I add kPlatformCells and compute kSide from it as 8 times 32, so the picture keeps its 256 pixels. A second static_assert requires the platform to end before the column beside the tunnel's block. At present 2 plus 8 is 10, which is less than 11, so column 10 is free for kGravityBack. This keeps the walk at the start working if somebody shifts either one.

The platform, gravity and darkness cells stay as direct writes after FillStageBackdrop, because the backdrop's commands fill layers 5 to 7 and would overwrite any gravity or darkness cell placed earlier. They are single cells on different layers, not blocks of collision code and chip, so they do not fit the table. That also means RoomFitsMap does not cover them. They are now measured from the landmarks, which removes most of the chance of a slip, and I prefer that to a second table for six cells.

The test worth having compares the encoded stage091.dat with the one produced before, byte for byte, and does the same for the platform's bitmap. If a test names individual cells, the useful ones are kWater at columns 26 and 30 of rows 13 and 14, kLadderTop at column 22 of row 4, and the gravity cells at (4, 12) and (10, 2). The darkness at columns 31 to 33 of row 1 belongs there too. The bounds need no test, since a failing layout never gets as far as running.

@@ -8,7 +8,9 @@
 // ceiling beside the tunnel's block turns it back; the platform is drawn in
 // the set's wall chips ("floor_001_large.bmp"). From the pool on, darkness
 // cells (map event 107) are in view: the room darkens as the player walks
-// toward its far end.
+// toward its far end. The room's blocks stand in one table (kRoom), measured
+// from the landmarks named above it; a block that leaves the map does not
+// compile.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
 constexpr int kWidth = 60;
 constexpr int kHeight = 16;
 constexpr int kFloor = 13;  // rows 13 to 15 are floor
+// The landmarks that more than one part of the room is measured from.
+constexpr int kCeilingRows = 2;    // the ceiling over the start, from row 0
+constexpr int kTunnelColumn = 11;  // the left end of the block over the tunnel
+constexpr int kLadderColumn = 22;
+constexpr int kLedgeRow = 4;       // the ledge the ladder reaches
+constexpr int kPoolColumn = 26;
+constexpr int kPoolColumns = 5;
+constexpr int kPoolRows = 2;
+constexpr int kShutterColumn = 52;
 constexpr std::int32_t kWallChip = 1;
 constexpr std::int32_t kLadderChip = 10002;
 constexpr std::int32_t kNeedleChip = 10003;
@@ -40,6 +51,9 @@
 // gravity over (on the floor at its left) and back (under the ceiling at its
 // right).
 constexpr std::int32_t kLargePlatform = 20500020;
+constexpr int kPlatformColumn = 2;
+constexpr int kPlatformRow = 1;
+constexpr int kPlatformCells = 8;  // its side, in cells of 32 pixels
 constexpr std::int32_t kGravityOver = 300 * 1000;
 constexpr std::int32_t kGravityBack = 301 * 1000;
 constexpr std::int32_t kDarkness = 107 * 1000;
@@ -49,38 +63,66 @@
   kWater = 9, kIce = 20, kDamageNeedle = 21, kMagma = 22, kSand = 24, kOWall = 101,
 };
 
+// A block of cells of one collision code and chip.
+struct Block {
+  int column;
+  int row;
+  int columns;
+  int rows;
+  std::int32_t code;
+  std::int32_t chip;
+};
+
+// The room, painted in this order: a later block replaces what it covers.
+constexpr Block kRoom[] = {
+    {0, kFloor, kWidth, kHeight - kFloor, kWall, kWallChip},
+    {0, 0, 1, kFloor, kWall, kWallChip},                        // the left wall
+    {1, 0, kTunnelColumn - 1, kCeilingRows, kWall, kWallChip},  // the ceiling over the start
+    {7, kFloor - 2, 1, 2, kWall, kWallChip},                    // a wall to jump
+    {kTunnelColumn, 1, 6, kFloor - 3, kWall, kWallChip},        // a 64-pixel tunnel under it
+    {kLadderColumn - 1, kLedgeRow, 3, 1, kWall, kWallChip},     // the ledge the ladder reaches
+    {kLadderColumn, kLedgeRow, 1, 1, kLadderTop, kLadderChip},
+    {kLadderColumn, kLedgeRow + 1, 1, kFloor - kLedgeRow - 1, kLadder, kLadderChip},
+    {kPoolColumn, kFloor, kPoolColumns, kPoolRows, kWater, 0},  // a pool sunk into the floor
+    {33, kFloor, 1, 1, kNeedle, kNeedleChip},
+    {35, kFloor, 1, 1, kDamageNeedle, kNeedleChip},
+    {37, kFloor, 2, 1, kSand, 0},
+    {40, kFloor, 1, 1, kMagma, 0},
+    {42, kFloor, 3, 1, kIce, kIceChip},
+    {46, kFloor, 2, 3, kFallPit, 0},
+    {kShutterColumn, 1, 1, kFloor - 4, kWall, kWallChip},       // the shutter's wall
+    {kShutterColumn, kFloor - 3, 1, 1, kShutterTop, kShutterChip},
+    {kShutterColumn, kFloor - 2, 1, 2, kShutter, kShutterChip},
+    {kWidth - 1, 0, 1, 1, kOWall, kWallChip},                   // the scroll stop at the far end
+};
+
+// Image::at takes a column past the right edge for a cell of the next row, so
+// a block that left the map would turn up elsewhere in the room.
+constexpr bool RoomFitsMap() {
+  for (const Block& block : kRoom) {
+    if (block.column < 0 || block.column + block.columns > kWidth) return false;
+    if (block.row < 0 || block.row + block.rows > kHeight) return false;
+  }
+  return true;
+}
+static_assert(RoomFitsMap(), "a block of the room leaves the map");
+static_assert(kPlatformColumn + kPlatformCells < kTunnelColumn, "the platform covers the cell that turns gravity back");
+
 Image MovementStage() {
   Image image = Image::Blank(kWidth, kHeight);
   image.startX = 0;
   image.startY = 0;
   image.chipSet = 1;
-  Solid(image, 0, kFloor, kWidth, 3, kWall, kWallChip);
-  Solid(image, 0, 0, 1, kFloor, kWall, kWallChip);                  // the left wall
-  Solid(image, 1, 0, 10, 2, kWall, kWallChip);                      // the ceiling over the start, two cells deep
-  Solid(image, 7, kFloor - 2, 1, 2, kWall, kWallChip);              // a wall to jump
-  Solid(image, 11, 1, 6, kFloor - 3, kWall, kWallChip);             // a 64-pixel tunnel under it
-  Solid(image, 21, 4, 3, 1, kWall, kWallChip);                      // the ledge the ladder reaches
-  Solid(image, 22, 4, 1, 1, kLadderTop, kLadderChip);
-  Solid(image, 22, 5, 1, kFloor - 5, kLadder, kLadderChip);
-  Solid(image, 26, kFloor, 5, 2, kWater, 0);                        // a pool sunk two cells into the floor
-  for (int row = kFloor; row <= kFloor + 1; ++row)                  // its water, drawn
-    for (int column = 26; column < 31; ++column) image.at(4, column, row) = kAnimatedWater;
-  Solid(image, 33, kFloor, 1, 1, kNeedle, kNeedleChip);
-  Solid(image, 35, kFloor, 1, 1, kDamageNeedle, kNeedleChip);
-  Solid(image, 37, kFloor, 2, 1, kSand, 0);
-  Solid(image, 40, kFloor, 1, 1, kMagma, 0);
-  Solid(image, 42, kFloor, 3, 1, kIce, kIceChip);
-  Solid(image, 46, kFloor, 2, 3, kFallPit, 0);
-  Solid(image, 52, 1, 1, kFloor - 4, kWall, kWallChip);             // the shutter's wall
-  Solid(image, 52, kFloor - 3, 1, 1, kShutterTop, kShutterChip);
-  Solid(image, 52, kFloor - 2, 1, 2, kShutter, kShutterChip);
-  Solid(image, kWidth - 1, 0, 1, 1, kOWall, kWallChip);             // the scroll stop at the far end
+  for (const Block& block : kRoom) Solid(image, block.column, block.row, block.columns, block.rows, block.code, block.chip);
+  constexpr int kPoolEnd = kPoolColumn + kPoolColumns;
+  for (int row = kFloor; row < kFloor + kPoolRows; ++row)           // the pool's water, drawn
+    for (int column = kPoolColumn; column < kPoolEnd; ++column) image.at(4, column, row) = kAnimatedWater;
   FillStageBackdrop(image, kBorrowedBackdrop);
   // After the backdrop, whose commands fill the event layers.
-  image.at(3, 2, 1) = kLargePlatform;                                 // over columns 2 to 9, rows 1 to 8
-  image.at(7, 4, kFloor - 1) = kGravityOver;
-  image.at(7, 10, 2) = kGravityBack;
-  for (int column = 31; column <= 33; ++column) image.at(7, column, 1) = kDarkness;
+  image.at(3, kPlatformColumn, kPlatformRow) = kLargePlatform;        // its top left cell
+  image.at(7, kPlatformColumn + 2, kFloor - 1) = kGravityOver;        // on the floor under the platform
+  image.at(7, kTunnelColumn - 1, kCeilingRows) = kGravityBack;        // under the ceiling, beside the tunnel's block
+  for (int column = kPoolEnd; column < kPoolEnd + 3; ++column) image.at(7, column, 1) = kDarkness;
   return image;
 }
 
@@ -90,7 +132,7 @@
 // of the room's masonry.
 Picture LargeBlock() {
   const Picture chips = Stage1ChipSheet();
-  constexpr int kSide = 256;
+  constexpr int kSide = kPlatformCells * 32;
   Picture block(kSide * 2, kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < block.width; ++x) block.at(x, y) = chips.pixels[static_cast<std::size_t>(y % 32) * chips.width + 32 + x % 32];
